The compute test of the case window repeats work that the shared test user already does. It walks the usury steps and picks the category by hand, types the fixed rate by hand, and spells out the compute sequence twice. The second compute checks less than the first, and a category name missing from the grid goes unreported when it is chosen. Quarters are written as pairs of dates. Please remove this repetition so that the scenario is easy to read, a missing category is reported by name, and both computes are held to the same checks. No existing check may be lost.

The test covers one scenario: a case computed with a quarter that has no threshold for its category, then computed again once the thresholds are there. The scenario is sound, but much of the text is mechanics. The fixture has its own walk through steps 32 to 34, the test body types the rate in two calls, and the compute is written out click by click in two places.

The clearest duplicate is the fixture's `controlloUsura`. It goes to step 32, clicks the first option, goes on to step 34 and then searches `grdCategorie` for the category. `Utente` in the shared header already offers `controlloUsura()` for the walk, with the same two assertions on steps 32 and 34, and `categoria()` for the choice. The local copy can shrink to those two calls, followed by the `avanti()` and the check on step 35 that it has today.

The two searches differ in one way that matters. The present loop selects a row when the text matches and does nothing otherwise. If the name were typed as "Crediti personal", no row would match, the grid would keep whatever selection it had, and the helper would still press `avanti()`. The mistake would surface there only if the step then differed from 35. With `u.categoria(categoria)` the same input gives the failure "no category Crediti personal", which names the actual cause.

There is a second difference: the present loop runs to the end, so it leaves the last matching row selected, while `categoria()` stops at the first. For a name that occurs once the result is the same. The supplied categories probably hold "Crediti personali" once, and this still has to be checked. If the wrong row were chosen, the expectation of exactly one warning would very likely fail, so the difference could hardly stay hidden.

Fatal assertions inside a helper return only from that helper. Today the test body calls `controlloUsura` and carries on even if step 32 was never reached, which would produce a series of secondary failures. I wrap the nested call and the calls from the test body in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. This matters more once the compute also moves into a helper, because its assertions stop the test directly today and must keep doing so.

The compute sequence is the next repetition: click `cmdTab[1]`, clear the recorded dialogs, click `cmdMenu_Nuovo[11]`, require success. The first occurrence also asserts that the movements tab is current before the click and that tab 2 is current afterwards; the second occurrence asserts neither. I put the full sequence in one fixture method, `calcola`, and both computes use it. The clearing stays after the tab change and before the compute, so that `dialoghi.testi` still holds only the messages of the computation.

Giving the second compute the tab checks is more than tidiness. After it, the test expects the warnings label not to be visible, but a label on a tab that is not shown is not visible either. Without knowing that tab 2 is current, that expectation could hold for the wrong reason. The first compute already shows that a successful computation moves to tab 2, and I expect the second to behave the same way, since it goes through the same buttons. With the check in `calcola`, the hidden label really says that the warning was withdrawn.

The thresholds are the other source of noise. Every call to `soglia` passes the first and last day of a quarter, so the reader has to work out from two dates which quarter is meant, although the comment and the expected message speak of quarters. I make the helper take the year and the quarter and derive the dates. The first day is the first of month `3 * trimestre - 2`, and the last is three months later less one day, which leaves the varying month lengths to `QDate`.

Two examples show that the stored rows stay the same. The fourth threshold is written today as `QDate(2021, 10, 1), QDate(2021, 12, 31), 12, 3`; with year 2021 and quarter 4 the month is 10, and 1 January 2022 less one day is 31 December 2021. The last one, for quarter 1 of 2022, gives month 1 and an end of 1 April less one day, which is 31 March 2022. The identifiers, rates and category 3 for the published-elsewhere quarter do not change.

Typing the rate follows the same pattern as the usury walk. `altriTassi(1)` followed by `scrivi` on `txtTasso1_0` is exactly what `tassoFisso` does in `Utente`, so the test can simply ask for a fixed rate of 10. The joined list of dialogs that explains a failure is also written out five times, and a small `dialoghiVisti` returns it as a `std::string`. With the grid search gone, the file has no use of `QTableWidget` left, so its include gives way to `<string>`.

I considered opening the window through `apriPratica`, which the shared fixture offers, instead of building `DatiPratica` in the test. That would change how the window is created and closed and would move the whole body into a callback, which is a different change from removing repetition. I also keep `avvisiRisultati` as it is: it is a single line, and finding the label by its object name does no harm.

What the test pins down must survive intact: the total of 1000 after both computes, the single warning that names the fourth quarter, the exact message text, and the absence of warnings and dialogs the second time. None of those expectations changes its value. The only additions are the reported missing category, the immediate stop after a failed step, and the two tab checks on the second compute.

@@ -3,7 +3,7 @@
 
 #include "FinestraPratica.h"
 
-#include <QTableWidget>
+#include <string>
 
 namespace
 {
@@ -22,10 +22,13 @@
         AgganciDatiPratica::messaggioCategorie = {};
         FinestraPratica::TearDown();
     }
-    // A threshold of a category (16: "Crediti personali") for one quarter, as
-    // the thresholds table holds it.
-    void soglia(int id, const QDate &dal, const QDate &al, double tasso, int categoria = 16)
+    // A threshold of a category (16: "Crediti personali") for one quarter (1
+    // to 4) of a year, from its first day to its last, as the thresholds
+    // table holds it.
+    void soglia(int id, int anno, int trimestre, double tasso, int categoria = 16)
     {
+        const QDate dal(anno, 3 * trimestre - 2, 1);
+        const QDate al = dal.addMonths(3).addDays(-1);
         db->Execute(QStringLiteral("INSERT INTO Tas_Usura (IDTassoUsura, PeriodoDal, PeriodoAl, "
                                    "IDCategoriaOperazione, ImportoMinimo, ImportoMassimo, TassoMedio, "
                                    "TassoSoglia, Causale, TassoAuto, ValutaOriginaria) "
@@ -35,18 +38,24 @@
                      dao::Variant(tasso), dao::Variant(QStringLiteral("Crediti personali")),
                      dao::Variant(QStringLiteral("E"))});
     }
-    // Steps 32 to 34: the usury check on the category named.
-    static void controlloUsura(DatiPratica &w, Utente &u, const QString &categoria)
+    // The dialogs recorded so far, for a failure to show.
+    std::string dialoghiVisti() const { return dialoghi.testi.join(QStringLiteral("|")).toStdString(); }
+    // The compute asked for on the movements tab, which ends on the results
+    // tab; `dialoghi` then holds the messages of the computation alone.
+    void calcola(DatiPratica &w)
     {
-        u.finoA(32);
-        ASSERT_EQ(u.passo(), 32);
-        u.clic(32, 0);
-        u.finoA(34);
-        ASSERT_EQ(u.passo(), 34);
-        auto *categorie = w.findChild<QTableWidget *>(QStringLiteral("grdCategorie"));
-        for (int r = 0; r < categorie->rowCount(); ++r)
-            if (categorie->item(r, 1)->text() == categoria)
-                categorie->setCurrentCell(r, 1);
+        w.cmdTab[1]->click();
+        ASSERT_EQ(w.schedaCorrente(), 1) << dialoghiVisti();
+        dialoghi.testi.clear();
+        w.cmdMenu_Nuovo[11]->click();
+        ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghiVisti();
+        EXPECT_EQ(w.schedaCorrente(), 2);
+    }
+    // Steps 32 to 34: the usury check on the category named, confirmed.
+    static void controlloUsura(Utente &u, const QString &categoria)
+    {
+        ASSERT_NO_FATAL_FAILURE(u.controlloUsura());
+        u.categoria(categoria);
         u.avanti();
         ASSERT_EQ(u.passo(), 35);
     }
@@ -59,25 +68,19 @@
 {
     // The case's category has thresholds for the first three quarters of
     // 2021; the fourth is published for another category only.
-    soglia(1, QDate(2021, 1, 1), QDate(2021, 3, 31), 18);
-    soglia(2, QDate(2021, 4, 1), QDate(2021, 6, 30), 18);
-    soglia(3, QDate(2021, 7, 1), QDate(2021, 9, 30), 18);
-    soglia(4, QDate(2021, 10, 1), QDate(2021, 12, 31), 12, 3);
+    soglia(1, 2021, 1, 18);
+    soglia(2, 2021, 2, 18);
+    soglia(3, 2021, 3, 18);
+    soglia(4, 2021, 4, 12, 3);
     DatiPratica w;
     w.strStato = QStringLiteral("Nuovo");
     ASSERT_TRUE(w.Carica());
     mostra(w);
     Utente u(w);
     u.importiEDate(QStringLiteral("10000"), QStringLiteral("01012021"), QStringLiteral("31122021"));
-    u.altriTassi(1);
-    u.scrivi(u.casella(QStringLiteral("txtTasso1_0")), QStringLiteral("10"));
-    controlloUsura(w, u, QStringLiteral("Crediti personali"));
-    w.cmdTab[1]->click();
-    ASSERT_EQ(w.schedaCorrente(), 1) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
-    dialoghi.testi.clear();
-    w.cmdMenu_Nuovo[11]->click();
-    ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(w.schedaCorrente(), 2);
+    u.tassoFisso(QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(controlloUsura(u, QStringLiteral("Crediti personali")));
+    ASSERT_NO_FATAL_FAILURE(calcola(w));
 
     // 10% is under every threshold: the four quarters of the usury periods,
     // 90 (the first day counted), 91, 92 and 92 days, make the whole year:
@@ -90,7 +93,7 @@
     ASSERT_EQ(avvisi.size(), 1);
     EXPECT_TRUE(avvisi[0].contains(QStringLiteral("4° trimestre 2021"))) << avvisi[0].toStdString();
     EXPECT_FALSE(avvisi[0].contains(QStringLiteral("3° trimestre 2021"))) << avvisi[0].toStdString();
-    ASSERT_EQ(dialoghi.testi.size(), 1) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+    ASSERT_EQ(dialoghi.testi.size(), 1) << dialoghiVisti();
     EXPECT_EQ(dialoghi.testi[0],
               QStringLiteral("Il calcolo è stato eseguito con questa avvertenza:\n\n- ") + avvisi[0]);
     QLabel *l = avvisiRisultati(w);
@@ -100,14 +103,11 @@
 
     // Once the thresholds are all there, the next computation has nothing
     // to say and the tab shows no warning left from the one before.
-    soglia(5, QDate(2021, 10, 1), QDate(2021, 12, 31), 18);
-    soglia(6, QDate(2022, 1, 1), QDate(2022, 3, 31), 18);
-    w.cmdTab[1]->click();
-    dialoghi.testi.clear();
-    w.cmdMenu_Nuovo[11]->click();
-    ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+    soglia(5, 2021, 4, 18);
+    soglia(6, 2022, 1, 18);
+    ASSERT_NO_FATAL_FAILURE(calcola(w));
     EXPECT_TRUE(w.contestoCalcolo().avvisi.isEmpty());
-    EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghiVisti();
     EXPECT_FALSE(avvisiRisultati(w)->isVisible());
     EXPECT_NEAR(w.dblTotInt, 1000.0, 1e-6);
 }
